The checks for the session comparison cover percent changes, metric rows, filters and labels, but not how a comparison picks its input. Which of a player's rows counts for a session, how a mixed batch of rows becomes one total per requested session, and which earlier session is offered as the last similar one are unchecked. A mistake there would make the compared figures wrong without any test failing. Please cover these choices, including drill rows, tied distances, rows without a player, unknown sessions, and sessions that share a date or have none.

The opening comment says what these tests check: percent changes, metric rows, the activity and position filters, and the picker names and labels. All of that comes after the input of a comparison has been chosen. The helpers header also declares fullSessionRowsPerPlayer, compareAggregatesFromBatchedRows and findLastSimilarSession, which decide what that input is. If one of them chose the wrong row or session, the later arithmetic would still be correct, but it would run on the wrong numbers.

The two builders explain part of the gap. cmpRow takes a player, a distance and a position, and it has no way to mark a row as a drill. So cmpRow("b", 9000) gives a row whose full_or_drill is unset, and the header counts such a row as a full-session row. cmpSession sets name, activity and date, and leaves the id for cmpAggregate to fill in. That does not help a test that passes plain sessions to a helper without building an aggregate first.

I give each builder one more trailing argument with a null default. cmpRow gets kind, which sets full_or_drill, and cmpSession gets id. Calls that omit the new argument behave as before, because a null value leaves the field unset. With the new argument, cmpRow("b", 9000, nullptr, "DRILL") carries "DRILL", and a session built with "now" as its id has that id from the start. I could set these fields by hand in each test instead, but the session table would then need a named variable for each entry. The comment above cmpSession has to change too, since the id is no longer always left to cmpAggregate.

For the row choice I use six rows numbered r0 to r5. Player b has 5000 in r0, a 9000 drill in r2 and another 5000 in r4, so r0 must stay: the drill does not count and a tie keeps the earlier row. Player a has no distance in r1 and 3000 in r3, so r3 must win. The row r5 has 7000 but no player id and must disappear. The expected list is r0, r3, which also pins the order in which the players first appear. I compare row ids because the distance alone cannot tell r0 from r4.

The batch check reuses those rows as session s1 and adds one row of 1000 for s2. The requested ids are s2, s1 and gone, so an implementation that followed the order of the rows would fail. The total for s1 must be 5000 + 3000 = 8000. If the drill replaced r0 it would be 12000, and if the row without a player were counted it would be 15000. Only s1 has metadata, so its label is "First" while s2 falls back to "Session 1". The id gone still gets an aggregate, with a player count of 0.

For the last similar session I put six sessions in one list and ask about four of them by index. The match "now" on 10 March must find "last" from 5 March. It must pass over the older match of 1 March, the training session of 8 March, the match at the same moment, the undated match and itself. The first match and the only training session have nothing earlier of their kind, and the undated match has no date to compare, so those three expect no result.

The sessions in that list need distinct ids because the helper looks for other sessions. It probably recognises the session itself by its id, so sessions without ids could all look like the same one.

I stay with what the header states. I do not test lower-case "full" or an empty player id, because the header does not settle either. The new expectations therefore rest on the documented contract and not on a guess about the implementation. The opening comment also needs the new subject, or it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Checks the session comparison helpers on small hand-built data: percent changes between
- * sessions, the metric rows, the activity and position filters, and the picker names and labels.
+ * Checks the session comparison helpers on small hand-built data: the choice of the rows and
+ * sessions to compare, percent changes between sessions, the metric rows, the activity and
+ * position filters, and the picker names and labels.
  * The cmp builders make rows, sessions and aggregates, and cmpAggregate stamps one id on the
  * session and its rows so that the three agree. Cases that vary only in their input sit in local
  * tables walked by a loop. Each test builds its own data, so the tests can run in any order.
@@ -18,11 +19,15 @@
 
 // Without a position argument the row's position stays unset, which lets the enrolment or the
 // roster supply it; a blank text such as "  " is a different input and is passed on as given.
-SessionDataModel cmpRow(const char* player, std::optional<double> metres = std::nullopt, const char* position = nullptr) {
+// The kind is the row's full_or_drill, "FULL" or "DRILL", and also stays unset when left out.
+SessionDataModel cmpRow(const char* player, std::optional<double> metres = std::nullopt, const char* position = nullptr,
+                        const char* kind = nullptr) {
+    const std::optional<QString> fullOrDrill = kind ? std::optional<QString>(QString::fromLatin1(kind)) : std::nullopt;
     SessionDataModel r;
     r.player_id = QString::fromLatin1(player);
     r.total_distance_m = metres;
     if (position) r.position = QString::fromUtf8(position);
+    r.full_or_drill = fullOrDrill;
     return r;
 }
 
@@ -35,10 +40,12 @@
     return SessionMetricsAggregate::fromSessionData(QString::fromLatin1(id), std::move(rows), session);
 }
 
-// The id is left for cmpAggregate to fill in. A null name or activity leaves the field unset
-// instead of making it empty.
-std::shared_ptr<SessionModel> cmpSession(const char* name, const char* activity = nullptr, std::optional<DateTime> date = std::nullopt) {
+// The id is needed only for a session used without cmpAggregate, which fills in its own. A null
+// name, activity or id leaves the field unset instead of making it empty.
+std::shared_ptr<SessionModel> cmpSession(const char* name, const char* activity = nullptr, std::optional<DateTime> date = std::nullopt,
+                                         const char* id = nullptr) {
     auto s = std::make_shared<SessionModel>();
+    if (id) s->id = QString::fromLatin1(id);
     if (name) s->name = QString::fromUtf8(name);
     if (activity) s->activity = QString::fromLatin1(activity);
     s->date = date;
@@ -51,6 +58,54 @@
     QStringList out;
     for (const auto& d : defs) out.push_back(d.label);
     return out;
+}
+
+TEST(SessionComparisonSelection, RowsAndBatchedAggregates) {
+    // Player b keeps r0, as r2 is a drill and r4 only ties; a missing distance counts 0, so r3
+    // beats r1 for player a. The last row loses its player and drops out.
+    std::vector<SessionDataModel> rows{cmpRow("b", 5000), cmpRow("a"), cmpRow("b", 9000, nullptr, "DRILL"),
+                                       cmpRow("a", 3000, nullptr, "FULL"), cmpRow("b", 5000, nullptr, "FULL"), cmpRow("x", 7000)};
+    rows.back().player_id.reset();
+    int n = 0;
+    for (auto& r : rows) {
+        r.id = QStringLiteral("r%1").arg(n++);
+        r.session_id = QStringLiteral("s1");
+    }
+    std::vector<QString> kept;
+    for (const auto& r : fullSessionRowsPerPlayer(rows)) kept.push_back(*r.id);
+    EXPECT_EQ(kept, (std::vector<QString>{"r0", "r3"}));
+
+    // The ids set the order, and an id without rows or metadata still gets its aggregate.
+    rows.push_back(cmpRow("a", 1000));
+    rows.back().session_id = QStringLiteral("s2");
+    const std::vector<SessionModel> sessions{*cmpSession("First", nullptr, std::nullopt, "s1")};
+    const auto aggregates = compareAggregatesFromBatchedRows(sessions, rows, {"s2", "s1", "gone"});
+    ASSERT_EQ(aggregates.size(), 3u);
+    EXPECT_DOUBLE_EQ(aggregates[0].totalDistance, 1000);
+    EXPECT_DOUBLE_EQ(aggregates[1].totalDistance, 8000);
+    EXPECT_EQ(aggregates[2].playerCount, 0);
+    EXPECT_EQ(comparisonSessionLabel(aggregates[0], 1), "Session 1");
+    EXPECT_EQ(comparisonSessionLabel(aggregates[1], 2), "First");
+}
+
+TEST(SessionComparisonSelection, LastSimilarSession) {
+    const auto day = [](int d) { return DateTime::local(2026, 3, d); };
+    const std::vector<SessionModel> team{
+        *cmpSession("A", "match", day(1), "first"),   *cmpSession("B", "match", day(5), "last"),
+        *cmpSession("C", "training", day(8), "gym"),  *cmpSession("D", "match", day(10), "now"),
+        *cmpSession("E", "match", day(10), "same"),   *cmpSession("F", "match", std::nullopt, "undated")};
+    // Only "now" has an earlier session of its activity; one at the same moment is not earlier.
+    const struct {
+        size_t index;
+        std::optional<QString> last;
+    } cases[] = {{3, QStringLiteral("last")}, {0, std::nullopt}, {2, std::nullopt}, {5, std::nullopt}};
+    for (const auto& c : cases) {
+        const std::optional<SessionModel> found = findLastSimilarSession(team[c.index], team);
+        ASSERT_EQ(found.has_value(), c.last.has_value()) << c.index;
+        if (found) {
+            EXPECT_EQ(found->id, c.last);
+        }
+    }
 }
 
 TEST(SessionComparisonDeltas, ChangeAgainstTheSessionBefore) {
